While SaveGraphicReplacing writes an output, the folder holds a half-filled hidden file under a temporary name. If the process is killed outright at that point, nothing removes the file, and it stays among the user's pictures. Where the file system supports files without a name, an unfinished output should have no entry in the folder, so that a killed conversion leaves nothing behind. Elsewhere the short temporary name is still fine. An earlier file must still survive a failed encode, errors that show up only on closing must still stop the replacement, and error messages must stay as they are.

SaveGraphicReplacing protects an earlier output by writing to a second file first. It calls CreateTemporaryFile in the target's folder, wraps the descriptor in a TFileStream, lets the graphic save itself, closes the stream and then calls CommitTemporaryFile. If anything throws on the way, the catch block closes the stream and calls DiscardTemporaryFile. That is sound for every failure that reaches the process as an exception.

The gap is an end of the process that runs no code at all. CreateTemporaryFile gives the file a real name in the folder from the first moment, and only the catch block or the commit takes that name away again here. The temporary-file module keeps a registry so that a process ended by a signal can clean up, but SIGKILL cannot be caught. A large picture that is killed halfway through SaveToStream therefore leaves a partial hidden file in the output folder.

The same module already declares what I need. CreateOutputFile makes an unnamed file where the file system allows it and leaves the path empty. Otherwise it behaves as CreateTemporaryFile does. CommitOutputFile links an unnamed file into place, or renames a named one. A file without a name is freed by the kernel once its last descriptor is closed, and a killed process loses all its descriptors, so no cleanup has to run.

Swapping the two calls is not enough, because the order of steps here conflicts with the contract of CommitOutputFile. The present code closes the stream before the commit on purpose: some write errors surface only on closing, and a truncated file must not replace a good one. CommitOutputFile, however, needs the descriptor of an unnamed file to be still open. If I closed the only descriptor first, the unnamed file would be gone before it could be linked.

I could commit first and close afterwards, but then an error on closing would be noticed only after the earlier file had been replaced. I could also call fsync before the commit and skip the check on closing, but that forces each output to disk, which slows a batch down and is a different guarantee from the one the code gives today. I prefer a second descriptor for the same open file. The stream closes its own and reports the result as before, while the second one keeps the unnamed file alive until it is linked.

I put this into a small class, PendingOutput, in the unnamed namespace just above SaveGraphicReplacing. It holds the target, the temporary name, which may be empty, and the second descriptor. Its destructor closes that descriptor, so the descriptor is released on success and on every exception without another line in the catch block. Ignoring the result of that close is safe, because the bytes were written through the stream, whose own close has already been checked.

The second descriptor is taken only when the temporary name is empty. A named file is committed by name and does not need an open descriptor, and keeping one would mean renaming a file that is still open. Some network and foreign file systems refuse that. With the condition in place, the named case goes through the same sequence as today: create, write, close, rename. I duplicate with F_DUPFD_CLOEXEC, so that a program started meanwhile does not inherit the descriptor and keep the unnamed file's space occupied.

Duplicating can fail when the process has run out of descriptors. Today one descriptor is enough for an output, so refusing the conversion in that situation would be a new failure. Instead, Open closes the unnamed file, which makes it vanish, and falls back to CreateTemporaryFile, which needs only the one descriptor that has just become free. If that fails too, the -1 reaches the same CannotCreate as before.

Take "/out/photo.png", which does not exist yet, and a process killed in the middle of SaveToStream. Under the present lines /out is left with something like ".mirelo-a1B2c3" holding part of a PNG. Under the new lines, on a file system with unnamed files, temporary_ is empty, kept_ holds the second descriptor, and /out contains nothing new after the kill. On a file system without them, temporary_ is a name of that kind, kept_ stays at -1, and the result is what it is today.

Now take an existing "/out/photo.png" and an encoder that throws EInvalidGraphic. In both versions the catch block closes the stream, the discard follows, and the original exception is rethrown because LastError is 0. For an unnamed file the discard gets an empty path, which DiscardTemporaryFile accepts as nothing to do, and the file itself goes when the destructor closes the second descriptor. The earlier picture is untouched, and write errors still name the target path in their message.

KeepReplacedAttributes still receives the stream's descriptor after the writes, and mode and owner belong to the file rather than to its name, so they carry over when it is linked. The check for directories and write-protected targets stays ahead of the creation. What I still have to check is that CreateOutputFile chooses an unnamed file only where linking it later can work; its description suggests so, but a system without a usable /proc is probably the case to try.

A test should use a graphic whose SaveToStream lists the output folder while it is writing. On a file system with unnamed files it should find no entry beginning with ".mirelo-", and after a successful save the folder should hold just the target with the full bytes. A second test should replace an existing file and compare content and mode, and a third should throw halfway and find the old content with no extra entry. The first needs to be skipped where the test folder's file system has no unnamed files.

@@ -3,11 +3,12 @@
  * extension, the encoder factory and, for GIF, the expansion flag they pass to Convert, which
  * fixes the output path, rotates in the scratch picture if asked, and hands the resulting bitmap
  * to the encoder. The bytes then go to the caller's stream or through SaveGraphicReplacing, which
- * fills a temporary file before it touches the target. The scratch picture belongs to the caller
- * and is emptied on success and failure alike.
+ * fills a new file, without a name where the file system allows it, before it touches the target.
+ * The scratch picture belongs to the caller and is emptied on success and failure alike.
  */
 #include "core/conversion.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,6 +160,49 @@
   return gif;
 }
 
+// The new file an output is written to until it takes the target's place. Where the file system
+// allows it the file has no name, so that even a killed process leaves nothing in the folder;
+// elsewhere it has a short temporary name.
+class PendingOutput {
+ public:
+  // `target` has to outlive this object.
+  explicit PendingOutput(const std::string& target) : target_(target) {}
+  ~PendingOutput() {
+    // The result does not matter: the bytes went through the stream, whose own close is checked.
+    if (kept_ >= 0) ::close(kept_);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Creates the file and returns a descriptor for the caller to write to and close, or -1.
+  int Open() {
+    // In the target's own folder the new file is on the same file system, so it can take over the
+    // name without its bytes being copied.
+    const std::string folder = FolderOf(target_);
+    const int fd = CreateOutputFile(folder, temporary_);
+    // A named file is renamed after it was closed; some file systems refuse to rename an open one.
+    if (fd < 0 || !temporary_.empty()) return fd;
+    // An unnamed file vanishes with its last descriptor, and the caller closes `fd` before the
+    // commit. The second descriptor keeps the file until then.
+    kept_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept_ >= 0) return fd;
+    // No descriptor left for that: a named file manages with one.
+    ::close(fd);
+    return CreateTemporaryFile(folder, temporary_);
+  }
+
+  // Empty for an unnamed file.
+  const std::string& TemporaryName() const { return temporary_; }
+  bool Commit() { return CommitOutputFile(kept_, temporary_, target_); }
+  // Removes a named file; an unnamed one goes when this object does.
+  void Discard() { DiscardTemporaryFile(temporary_); }
+
+ private:
+  const std::string& target_;
+  std::string temporary_;
+  int kept_ = -1;
+};
+
 }  // namespace
 
 void SaveGraphicReplacing(TGraphic& graphic, const std::string& path) {
@@ -168,12 +212,10 @@
   // write-protected target has to be refused explicitly. When stat fails, the path is treated as
   // new and creating the temporary file decides.
   if (replacing && (S_ISDIR(replaced.st_mode) || ::access(path.c_str(), W_OK) != 0)) CannotCreate(path);
-  std::string temporary;
-  // In the target's own folder the new file is on the same file system, so it can take over the
-  // name without its bytes being copied.
-  const int fd = CreateTemporaryFile(FolderOf(path), temporary);
+  PendingOutput output(path);
+  const int fd = output.Open();
   if (fd < 0) CannotCreate(path);
-  TFileStream stream(fd, temporary);
+  TFileStream stream(fd, output.TemporaryName());
   try {
     graphic.SaveToStream(stream);
     // After the writes, which may clear set-id bits. Failing that the file
@@ -182,10 +224,10 @@
     // Some write errors surface only on closing, so the result is checked before the commit;
     // otherwise a truncated file could replace a good one.
     if (!stream.Close()) throw EWriteError(texts::kStreamWriteError);
-    if (!CommitTemporaryFile(temporary, path)) CannotCreate(path);
+    if (!output.Commit()) CannotCreate(path);
   } catch (...) {
     stream.Close();
-    DiscardTemporaryFile(temporary);
+    output.Discard();
     // An error recorded by the stream is the root cause, so it replaces whatever exception
     // arrived, and it names the target instead of the temporary file. Without one, the original
     // exception goes on unchanged.
